The plausible side of the randomized operator draws its weights without looking at the truck on the desk. The second weight has no relation to the first, and the deductions and effective weight have none to the net weight. About half of the second readings from the scale therefore fall on the wrong side of the first, so long runs probably spend many steps on refusals. Plausible actions should mostly describe one believable truck from first weight to correction, with ill-fitting values still appearing. Existing seeds may give different action sequences afterwards.

The weighing panel branch of sensata is where the weights come from. When the scale is used, it fails with -1 or gives 5000 + ate(35000), and that expression is the same on every desk and for both weighings. When the weight is typed, it comes from peso(), which takes no arguments and so cannot know which truck is standing there. Nothing in the branch asks whether the panel is open for the first or the second weight.

That matters because the two desks weigh in opposite orders. The outgoing desk takes the tare first and the gross weight second, while the incoming desk does the reverse. With two independent draws from one range, the second scale reading is on the wrong side of the first almost half the time. The net weight is then negative, and the desk probably refuses to finish such a weighing.

Take an outgoing truck under the present lines. The first reading can be 32000 and the second 9000, since both lie within 5000..39999. The tare is then 32000, the gross weight 9000 and the net weight -23000. No operator would see those two numbers from one truck, although this function is supposed to choose what an operator would plausibly do next.

The same blindness affects the fields that follow. Both the recalled-truck switch and the finished-weighing switch fill Vasilhame, Qualidade and Efectivo with textoPara(posto, campo). That call receives the desk number and the field but not the net weight, so it can fit the weighing only by luck. A deduction or an effective weight is drawn from the same values on a small load as on a big one.

I want the weights of a plausible step to be derived from what the desk already shows. DeskCore exposes its fields as text, and its kind names the field that the first weighing fills, campoPrimeiroPeso. Money::parse reads the display format, including the grouping dots and the decimal comma. QString::toLongLong would be wrong here, because a field showing 9.500,00 is not an integer to it and would come back as 0.

First I need to know whether the truck is loaded. On a second weighing, it is loaded on the outgoing desk and empty on the incoming one. On a first weighing it is the other way round, with one exception: a truck whose stored tare the operator accepted is weighed once, loaded. The new carregado function covers these cases, and it consults taraRegistada() only when the panel is not open for the second weight.

When there is no first weight to relate to, the reading comes from one of two ranges: 5000..16999 for an empty truck and 18000..43999 for a loaded one. The ranges do not overlap, so even a second reading taken without a readable first weight stays believable. For the single weighing against a stored tare, I do not read the tare itself. I rely on the loaded range being above it, which is probably true of the registered trucks but still has to be checked.

When the first weight is known, the second follows from it. A loaded second reading is the first plus 1000..25999. An empty second reading is the first minus a load of 20 to 79 percent. I use a percentage there because a fixed tare range could exceed an unusually small gross weight that was typed earlier. With a first weight of 9500 on the outgoing desk and a draw of 12000, the second is 22500 and the net weight 13000. On the incoming desk, 30000 with a 45 percent load gives 16500.

Deductions become a small whole number of kilograms, from 0 to a twentieth of the net weight and never above 500, sometimes with ",5" after it. For a net weight of 13000, a twentieth is 650, so the limit of 500 applies and a text such as 120,5 can come out. The comma is deliberate, since Money treats the dot only as a thousands separator. The cap also keeps the argument of ate within int when the net weight comes from an oversized typed weight.

The effective weight starts from the net weight minus the deductions in the fields, and then gives up another small amount. I do the subtraction in Money and convert to kilograms only at the end. With 13000 and a deduction of 120,5 the remainder is 12879,5, which becomes 12879, and a further draw of 79 gives 12800. Truncating the deduction to 120 first would allow 12880, half a kilogram more than what is left.

The ill-fitting values must not disappear, because refusals are worth exercising too. A typed weight is the coherent one 70 percent of the time and otherwise still comes from peso(), with its zero, empty and oversized cases. Those cases do become rarer on the plausible path: they are three draws in ten within peso(), and peso() is now used for three typed weights in ten. Deductions and effective weights keep textoPara for 40 percent of draws, and for all draws when no positive net weight can be read.

I considered giving peso() and textoPara the desk as a parameter. Both are declared members, so that would change the class declaration, and they are also meant to supply values that ignore the truck. Keeping them as they are leaves that role clear. The parts that only read the desk can be local functions, while the parts that draw have to be lambdas inside sensata, because ate and chance are private members.

Every new draw still goes through ate, directly or through chance, so the same seed with the same desk states, database and date remains reproducible. The sequence for a given seed does change, however, because the number and the bounds of the draws differ. A seed noted earlier for an interesting run may no longer lead to the same place. A stored list of Accao values is unaffected, since each one carries the values it needs.

A check should pin down the relation rather than exact numbers. With the panel open for a second weight and a readable first weight, a successful scale action should carry more kilograms than the first on the outgoing desk and fewer on the incoming one. A truck with an accepted stored tare should get at least 18000. The randomized run itself should then be repeated over several seeds, because reaching completion more often will probably put more weight on the correction and cancellation paths.

@@ -3,12 +3,54 @@
  * the desk's current state and picks what an operator at that point would plausibly do next.
  * qualquer picks any action kind on any field or button. proxima chooses the desk, then one of the
  * two modes. Field texts come from textoPara, which mixes known codes, near misses, empty text and
- * garbage from lixo. Every draw goes through ate, so the same seed, desk states, database and
- * current date give the same actions.
+ * garbage from lixo. The weights of sensata mostly fit the truck on the desk: the second weight
+ * follows from the first, and the deductions and the effective weight from the net weight. Every
+ * draw goes through ate, so the same seed, desk states, database and current date give the same
+ * actions.
  */
 #include "tests/desks/operador/geradoraccoes.h"
 
+#include <algorithm>
+
+#include "base/money.h"
 #include "tests/desks/operador/mundo.h"
+
+namespace {
+
+// Readings in kilograms when there is no first weight to relate to: 5000..16999 for an empty
+// truck, 18000..43999 for a loaded one.
+constexpr int kVazioMinimo = 5000;
+constexpr int kVazioFaixa = 12000;
+constexpr int kCheioMinimo = 18000;
+constexpr int kCheioFaixa = 26000;
+
+// The weight a field shows; 0 when it is empty or holds no weight.
+Money valor(const DeskCore& d, Campo campo) {
+    return Money::parse(d.campo(campo)).value_or(Money());
+}
+
+// Whole kilograms, the decimals dropped.
+qint64 quilos(Money m) {
+    return m.units() / Money::kScale;
+}
+
+// Whether the truck at the weighing panel stands loaded on the scale. Outgoing trucks come empty
+// and leave loaded, incoming ones the reverse; a truck with an accepted stored tare is weighed
+// once, loaded.
+bool carregado(const DeskCore& d) {
+    const bool entrada = d.kind().entrada;
+    if (d.segundoPeso()) return !entrada;
+    return entrada || d.taraRegistada().has_value();
+}
+
+// The net weight less the deductions now in the fields.
+Money liquidoSemDescontos(const DeskCore& d) {
+    Money resto = valor(d, Campo::Liquido);
+    for (const Campo campo : d.kind().descontos) resto = resto - valor(d, campo);
+    return resto;
+}
+
+}  // namespace
 
 // Joins 0 to 11 pieces (ate(12) gives 0..11), so the result can be empty. The pieces include
 // quotes, SQL-like fragments, separators, tabs, newlines, accented letters and a character outside
@@ -27,7 +69,8 @@
 }
 
 // Weight text, one draw in ten for each case: "0", empty, or one of three oversized numbers, or
-// 1..2000. The other six in ten give 5000..39999 (5000 + ate(35000)).
+// 1..2000. The other six in ten give 5000..39999 (5000 + ate(35000)). None of them looks at the
+// truck on the desk: sensata takes from here the weights that need not fit it.
 QString GeradorAccoes::peso() {
     switch (ate(10)) {
         case 0:
@@ -183,18 +226,47 @@
         a.texto = texto;
         return a;
     };
+    // What the scale shows for the truck at the weighing panel. A second weight is the first plus
+    // a load of 1000..25999 kg, or the first less a load of 20 to 79% of it.
+    auto leitura = [&]() -> qint64 {
+        const bool cheio = carregado(d);
+        const qint64 primeiro = d.segundoPeso() ? quilos(valor(d, d.kind().campoPrimeiroPeso)) : 0;
+        if (primeiro > 0) {
+            if (cheio) return primeiro + 1000 + ate(25000);
+            return primeiro - primeiro * (20 + ate(60)) / 100;
+        }
+        return cheio ? kCheioMinimo + ate(kCheioFaixa) : kVazioMinimo + ate(kVazioFaixa);
+    };
+    // A small part of a positive weight: 0 to a twentieth of it, at most 500 kg.
+    auto parcela = [&](qint64 kg) { return ate(int(std::min<qint64>(kg / 20, 500)) + 1); };
+    // A deduction that fits the net weight, one in five with half a kilogram more. Four in ten,
+    // and all of them without a positive net weight, come from the field's pool instead.
+    auto desconto = [&](Campo campo) -> QString {
+        const qint64 liquido = quilos(valor(d, Campo::Liquido));
+        if (liquido <= 0 || chance(40)) return textoPara(posto, campo);
+        const QString inteiro = QString::number(parcela(liquido));
+        return chance(20) ? inteiro + QStringLiteral(",5") : inteiro;
+    };
+    // An effective weight at or a little below what the deductions leave, with the same share from
+    // the field's pool.
+    auto efectivo = [&]() -> QString {
+        const qint64 resto = quilos(liquidoSemDescontos(d));
+        if (resto <= 0 || chance(40)) return textoPara(posto, Campo::Efectivo);
+        return QString::number(resto - parcela(resto));
+    };
     if (d.painelFinal())
         return chance(85) ? botao(DeskCore::BtConfFinal, Gravacao(ate(3))) : botao(DeskCore::BtCancFinal);
     if (d.painelPesagem()) {
         // While the weight is empty (and 10% of the time anyway), 30% of draws use the scale,
-        // which gives 5000..39999 or fails 15% of the time. The rest type a weight from peso().
+        // which shows the truck's weight or fails 15% of the time. The rest type a weight: 70% what
+        // the scale would show, the others one from peso(), which may not fit the truck.
         if (d.campo(Campo::Peso).isEmpty() || chance(10)) {
             if (chance(30)) {
                 a.tipo = Accao::Pesar;
-                a.kg = chance(15) ? -1 : 5000 + ate(35000);
+                a.kg = chance(15) ? -1 : leitura();
                 return a;
             }
-            return tab(Campo::Peso, peso());
+            return tab(Campo::Peso, chance(70) ? QString::number(leitura()) : peso());
         }
         if (chance(8)) return botao(DeskCore::BtCancPeso);
         if (chance(8)) {
@@ -225,13 +297,13 @@
         // confirm, so confirm takes 7 outright and 70% of 6.
         switch (ate(8)) {
             case 0:
-                return tab(Campo::Vasilhame, textoPara(posto, Campo::Vasilhame));
+                return tab(Campo::Vasilhame, desconto(Campo::Vasilhame));
             case 1:
                 // Outgoing: a reference-like text typed into the observations.
-                return Mundo::kind(posto).entrada ? tab(Campo::Qualidade, textoPara(posto, Campo::Qualidade))
+                return Mundo::kind(posto).entrada ? tab(Campo::Qualidade, desconto(Campo::Qualidade))
                                                   : tab(Campo::Observacoes, textoPara(posto, Campo::RefCliente));
             case 2:
-                return tab(Campo::Efectivo, textoPara(posto, Campo::Efectivo));
+                return tab(Campo::Efectivo, efectivo());
             case 3:
                 return tab(Campo::Observacoes, textoPara(posto, Campo::Observacoes));
             case 4:
@@ -257,12 +329,12 @@
         // ate(7): three of seven draws edit a field, the other four confirm.
         switch (ate(7)) {
             case 0:
-                return tab(Campo::Vasilhame, textoPara(posto, Campo::Vasilhame));
+                return tab(Campo::Vasilhame, desconto(Campo::Vasilhame));
             case 1:
-                return Mundo::kind(posto).entrada ? tab(Campo::Qualidade, textoPara(posto, Campo::Qualidade))
+                return Mundo::kind(posto).entrada ? tab(Campo::Qualidade, desconto(Campo::Qualidade))
                                                   : tab(Campo::LocalCarga, QStringLiteral("Cais 2"));
             case 2:
-                return tab(Campo::Efectivo, textoPara(posto, Campo::Efectivo));
+                return tab(Campo::Efectivo, efectivo());
             default:
                 return botao(DeskCore::BtConf);
         }
